GET /control/error/journal always returns the full list of kept reports, which can hold up to 10000 texts. A test script that wants the latest report, or the ones mentioning a certain message, has to download and search everything itself.

Let the request narrow the answer with two optional query parameters. `contains` keeps the reports holding the given text, and `last` limits the answer to the newest N of those. The order stays oldest first. A `last` that is not a usable count should get status 400 with a short explanation. Without parameters the answer must stay as it is.

The journal handler ignores its request completely: the `httplib::Request` parameter does not even have a name. It calls `Reports()`, pushes each text into a JSON array and dumps that array. Whoever asks gets the whole list, and the only way to get less is to cut it down after the download. The header sets `MaxKeptReports` to 10000, so after a long run the answer can be large even when the caller wants a single entry.

Two questions are natural for a script that has just provoked an error: what arrived most recently, and did a report with this message arrive. The first one needs a limit counted from the newest end, and the second one needs a text match. I want both as query parameters on the existing path, because they narrow the same resource. A second path would need a new constant next to `JournalPath` in the header, and it would return the same kind of array anyway.

An index such as "from report 50" looks like another option, but it does not fit a bounded list. The header says that the oldest reports go first once the list is full, so an index would point at a different report after each arrival. A count from the newest end keeps its meaning whatever has been discarded, so `last` is the safer choice.

When both parameters are present, the order of applying them matters. Take the kept reports "first", "second" and "first again", and a request with `contains=first&last=1`. Today the answer is all three texts, since the query is ignored. With the match applied before the limit, the answer is `["first again"]`, the newest report that holds the text. The difference shows with `contains=second&last=1`: limiting first would leave only "first again" and then match nothing, whereas matching first returns `["second"]`. The second result is the one a caller would expect.

The selection walks the list from its newest end, collects matches until it has `last` of them, and reverses the result. That lets it stop early when a small count is asked for, and the reversal restores the oldest-first order that the journal has today. With the same three reports, `contains=first` alone gives `["first","first again"]`, in arrival order. I keep this in a free function in an unnamed namespace, because it needs nothing from the service except the list, and the class declaration can stay as it is.

The count needs strict parsing. `std::from_chars` on a `std::size_t` accepts no minus sign and no leading space, and it ignores the locale. It does stop quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text. Then "5" is accepted, while "5x", "-1" and an empty value are refused, and so is a number too large for `std::size_t`. `last=0` is a valid count and gives an empty array, which is a plain reading of the request.

A bad count should be refused and not ignored. If `last=5x` fell back to the full list, the script would get a successful answer of the wrong size, and the typing mistake would stay hidden. Status 400 with a line of plain text makes it obvious at once, and a warning in the log puts the same fact next to the server's other output. Only requests that carry a `last` parameter can reach this branch.

An absent `contains` comes back from `get_param_value` as an empty string, and every string contains the empty string, so that case needs no branch of its own. An absent `last` starts out as `MaxKeptReports`, which is the most the list may hold. A request without parameters therefore selects every report in the same order as now, and the array passed to `dump` is the same as today.

The match works on the raw bytes of a report, before the `replace` handler substitutes anything that is not valid UTF-8. A caller who copies a replacement character out of an earlier answer and searches for it will not find the report that had the broken byte. I think raw bytes are still right, since they are what the client sent, but the comment on the selection should say so. `Reports()` still copies the whole list for each request. The gain is a smaller JSON value and a smaller answer, not a cheaper copy, and that is enough for a test tool.

A test should post three reports like the ones above and read the journal without parameters, with each parameter alone, and with both together, checking the exact arrays. It should also pin down that `last=0` gives `[]`, that a `last` larger than the list gives everything, and that "5x", "-1" and an empty `last` each give 400. The existing tests use `Reports()`, `Attempts()` and `Malformed()` in process, and none of those functions needs to change for this.

@@ -2,7 +2,9 @@
  * Takes error reports over HTTP, strips their frame and keeps the text in a bounded list. Answer()
  * counts the request and copies the fault under the lock, lets go of it for any wait, and locks
  * again to store the result. Fail and Close leave before the body is looked at, so they raise the
- * attempts but neither the reports nor the malformed count.
+ * attempts but neither the reports nor the malformed count. The journal gives the kept reports as a
+ * JSON array, oldest first; its query may narrow them with "contains" (a text the report holds) and
+ * "last" (the newest that many of the matching ones).
  */
 #include "services/ErrorReportService.h"
 
@@ -13,9 +15,45 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace services {
+
+namespace {
+
+// The journal's query parameters; both may be left out.
+constexpr const char* ContainsParameter = "contains";
+constexpr const char* LastParameter = "last";
+
+// A count of reports in decimal digits; nothing when the text holds anything else or the number
+// does not fit.
+std::optional<std::size_t> ParseReportCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // from_chars is content with leading digits, so "5x" is only caught by where it stopped.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The newest `last` of the reports that contain the text, still oldest first. The text is compared
+// with the raw bytes of a report; an empty one is in every report.
+std::vector<std::string> SelectReports(const std::vector<std::string>& kept, std::string_view text, std::size_t last)
+{
+    std::vector<std::string> selected;
+    // From the newest back, so that the walk can end as soon as enough reports are found.
+    for (auto report = kept.rbegin(); report != kept.rend() && selected.size() < last; ++report) {
+        if (report->find(text) != std::string::npos) selected.push_back(*report);
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+} // namespace
 
 std::optional<std::string> ErrorReportService::Unframe(std::string_view body)
 {
@@ -62,9 +100,23 @@
         response.set_content(std::string(R"({"mode":")") + std::string(EventModeName(next->mode)) + "\"}",
                              "application/json");
     });
-    server.Get(JournalPath, [this](const httplib::Request&, httplib::Response& response) {
+    server.Get(JournalPath, [this](const httplib::Request& request, httplib::Response& response) {
+        // The list never holds more than this, so without a count nothing is cut off.
+        std::size_t last = MaxKeptReports;
+        if (request.has_param(LastParameter)) {
+            const std::optional<std::size_t> count = ParseReportCount(request.get_param_value(LastParameter));
+            if (!count) {
+                engine::LogWarning("error-report service: journal refused: bad \"last\"");
+                response.status = 400;
+                response.set_content("\"last\" must be a count of reports\n", "text/plain");
+                return;
+            }
+            last = *count;
+        }
+        // An absent parameter reads as an empty text, which every report contains.
+        const std::string text = request.get_param_value(ContainsParameter);
         engine::Json journal = engine::Json::array();
-        for (const std::string& report : Reports()) journal.push_back(report);
+        for (const std::string& report : SelectReports(Reports(), text, last)) journal.push_back(report);
         // Reports are kept as raw bytes and may not be valid UTF-8. The replace handler
         // substitutes such bytes, where the default one would make dump() throw.
         response.set_content(journal.dump(-1, ' ', false, engine::Json::error_handler_t::replace), "application/json");
